The floor summary misreports runs that have no usable ratio. When a floor takes no measurable time, its run enters the table with a ratio of 0. That reads as the best possible result and drags down the median and the range. Failed runs are dropped without a word, so an item that fails in every repetition simply disappears.

Compute the ratio and range only from runs with a measurable floor, show a dash when there are none, and say how many runs of each item were left out. List failed runs with their messages at the end of the summary, even when no table is printed. The x_floor counter stays as it is.

The summary exists so that someone can read one ratio per item and trust it. Two kinds of run break that trust today, and both come from how runs are collected rather than from how the table is laid out.

The first kind is a run whose floor took no measurable time. reportFloor sets x_floor to 0 in that case, which is a sensible way to avoid dividing by zero in a counter. ReportRuns then pushes that 0 into item.ratio as if it were a measurement. Since a lower ratio is better, the placeholder becomes the best figure the table can show.

Take an item with three repetitions: cpu_ms of 3.1, 3.0 and 3.3, and floor_ms of 0, 1.5 and 1.5. The ratios collected now are 0, 2.0 and 2.2, so the row shows a ratio of 2.00 and a range of 0.00-2.20. With the first run kept out of the ratios, the median of 2.0 and 2.2 is 2.10 and the range is 2.00-2.20. The two time columns stay at 3.10 and 1.50, because both times of every successful run are still recorded.

With a single run the effect is plainer. An item at 3e6 ns beside a floor of 0 ns prints a ratio of 0.00 today, with an empty range. It should print a dash, because there is nothing to compare with. The floor's ms cell still shows 0.0000, which explains the dash on the same row.

The second kind is a failed run. The condition at the top of the loop in ReportRuns skips error_occurred together with the aggregate rows, so nothing about the failure reaches Finalize. If one repetition of three fails, the medians silently rest on two. If all of them fail, the item has no row, and if that holds for every item, Finalize returns before it prints anything. The console reporter probably shows the error where it happened, but that is easy to miss in a long output, and the summary is what people read at the end.

For the unmeasured floor I could change reportFloor so that it leaves x_floor out. That would be worse, because ReportRuns uses the presence of x_floor to recognise an item, so the run would lose its times as well as its ratio. It would also change a counter that other benchmark files report through. I keep the 0 in the counter and make the decision where the runs are collected.

The test there has to look at floor_ms and not at x_floor. An item that itself takes no measurable time beside a floor of 1.5 ms has a true ratio of 0, and that must stay in the median. Checking that the floor's time is greater than 0 matches the condition in reportFloor and separates the two cases. Every successful run still adds one entry to itemMs, so the difference between the sizes of itemMs and ratio is exactly the number of runs without a ratio. No extra bookkeeping is needed for that count.

This makes item.ratio possibly empty, which the comment above the minmax_element call currently rules out. On an empty vector, minmax_element returns the end iterator twice, which is harmless as long as neither is dereferenced. The range cell reads low and high only when there is more than one ratio, so it is already safe. The ratio cell needs its own check, because median returns 0 for an empty vector and would bring the misleading 0.00 back. The comment has to state the new situation.

Failures need somewhere to live between ReportRuns and Finalize. The members of FloorSummary are declared in its header, and I want to leave that alone, so I keep the failures in a function-local static, the way this file already keeps the floor reasons. The cost is that two reporters in one process would share the list. A benchmark program probably creates only one, so I accept that.

I group failures by run name and message. Three repetitions that fail the same way give one line that says 3 runs, while two different messages give two lines, so no cause is hidden behind another. I can't separate failed items from failed floors that run as items of their own, because a failed run probably carries no counters. Listing every failed run is the honest choice, and a failed floor is worth knowing about as well.

The order of the output matters. The count of runs without a ratio belongs directly under the table, since it qualifies the rows above it. The reasons for the floors follow, and the failures come last, after a blank line, where they are hardest to overlook. For that, the early return on an empty set of reasons has to go, otherwise a program that registers no explanation would never reach the failures. Looping over an empty map prints nothing, so only the heading needs a condition.

The early return on an empty m_order changes too: it now prints the failures before it leaves. When nothing failed either, printFailures writes nothing at all, not even the blank line, so a selection without items or failures still ends without a summary. The legend entry for the ratio needs to say which runs count and what the dash means, since a reader of the output does not have this code at hand.

A test should feed ReportRuns hand-made runs and read the output stream. It should pin the three-repetition example with 2.10 and 2.00-2.20, and the line that reports 1 of 3 runs. It should also cover a lone unmeasured floor that gives a dash, and two repetitions of which one is unmeasured, which leave a single ratio and therefore an empty range. An item time of 0 beside a measurable floor must still give 0.00.

For failures, the test should check that the same message twice gives one line with 2 runs, and that a set of runs which all failed still prints the list without a table. It should also check that a run with no failures and only measurable floors gets neither of the two new lists. Because the failure list is static, such tests have to allow for entries left by an earlier case in the same process.

@@ -2,9 +2,11 @@
  * Turns timings into Google Benchmark counters and prints a summary table after the console
  * output. reportFloor sets cpu_ms, floor_ms, x_floor and the floor label on a benchmark's state;
  * InTurn::report passes it the medians of its per-iteration samples. FloorSummary gathers every
- * plain iteration run that carries x_floor, grouped by run name in first-seen order. On Finalize
- * it prints each item's median times, median ratio and, with repetitions, the ratio's range, then
- * the reasons registered through explainFloor for the floors that appeared.
+ * plain iteration run that carries x_floor, grouped by run name in first-seen order, and notes
+ * the failed runs apart. On Finalize it prints each item's median times, median ratio and, with
+ * repetitions, the ratio's range, then how many runs have no ratio because their floor took no
+ * measurable time, the reasons registered through explainFloor for the floors that appeared, and
+ * last the failed runs with their messages, which are told even when no item has a row.
  */
 #include "BenchFloor.h"
 
@@ -17,7 +19,8 @@
 void reportFloor(benchmark::State& st, const char* floor, double itemNsPerRun, double floorNsPerRun) {
     st.counters["cpu_ms"] = itemNsPerRun / 1e6;
     st.counters["floor_ms"] = floorNsPerRun / 1e6;
-    // A floor that took no measurable time gives a ratio of 0 rather than a division by zero.
+    // A floor that took no measurable time gives a ratio of 0 rather than a division by zero. That
+    // 0 only stands in for a missing ratio: FloorSummary knows it by its floor_ms and leaves it out.
     st.counters["x_floor"] = floorNsPerRun > 0 ? itemNsPerRun / floorNsPerRun : 0;
     st.SetLabel(std::string("floor: ") + floor);
 }
@@ -77,17 +80,60 @@
     return text;
 }
 
+// "1 run", "3 runs".
+std::string counted(size_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The runs of one benchmark that failed with the same message.
+struct Failure {
+    std::string name, message;
+    size_t runs;
+};
+
+std::vector<Failure>& failures() {
+    // Kept for the whole program, like the floors' reasons: it prints one summary.
+    static std::vector<Failure> seen;
+    return seen;
+}
+
+void noteFailure(const std::string& name, const std::string& message) {
+    // Repetitions that fail alike share one entry; another message gets an entry of its own.
+    std::vector<Failure>& seen = failures();
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const Failure& failure) {
+        return failure.name == name && failure.message == message;
+    });
+    if (same != seen.end())
+        ++same->runs;
+    else
+        seen.push_back({name, message, 1});
+}
+
+// The failed runs in first-seen order, after a blank line; nothing at all when none failed.
+void printFailures(std::ostream& out) {
+    if (failures().empty()) return;
+    out << "\nFailed runs, which count in no figure of this summary:\n";
+    for (const Failure& failure : failures())
+        out << "  " << failure.name << ", " << counted(failure.runs) << ": " << failure.message << '\n';
+}
+
 } // namespace
 
 void FloorSummary::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only single iterations count, not the aggregate rows of repetitions or failed runs. Runs
-        // without x_floor, such as floors run as items of their own, are left out.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        // Only single iterations count, not the aggregate rows of repetitions.
+        if (run.run_type != Run::RT_Iteration) continue;
+        const std::string name = run.run_name.str();
+        // A failed run has no figures for the table, whether it is an item or a floor run as an
+        // item of its own, so it is told apart with its message.
+        if (run.error_occurred) {
+            noteFailure(name, run.error_message);
+            continue;
+        }
+        // Runs without x_floor, such as floors run as items of their own, are left out.
         const auto x = run.counters.find("x_floor");
         if (x == run.counters.end()) continue;
-        const std::string name = run.run_name.str();
         // A name is added to m_order only the first time it appears, so repetitions collect under
         // one entry and the table keeps the run order.
         auto [it, added] = m_items.try_emplace(name);
@@ -97,15 +143,22 @@
         // terminating NUL, hence the minus one); min keeps substr in range for a shorter label.
         item.floor = run.report_label.substr(std::min(run.report_label.size(), sizeof("floor: ") - 1));
         item.itemMs.push_back(run.counters.at("cpu_ms"));
-        item.floorMs.push_back(run.counters.at("floor_ms"));
-        item.ratio.push_back(x->second);
+        const double floorMs = run.counters.at("floor_ms");
+        item.floorMs.push_back(floorMs);
+        // The floor's time decides, not the ratio: an item that took no measurable time beside a
+        // floor that did has a true ratio of 0.
+        if (floorMs > 0) item.ratio.push_back(x->second);
     }
 }
 
 void FloorSummary::Finalize() {
     ConsoleReporter::Finalize();
-    if (m_order.empty()) return;
     std::ostream& out = GetOutputStream();
+    if (m_order.empty()) {
+        // Without a table there may still be failures to tell: perhaps every item failed.
+        printFailures(out);
+        return;
+    }
     // The starting widths are those of the headings "item" and "floor".
     size_t nameWidth = 4, floorWidth = 5;
     for (const std::string& name : m_order) {
@@ -124,7 +177,8 @@
     out << "\nEach item beside its floor (with repetitions, the median of each column over them):\n"
            "  ms     CPU time of one run of the item or the floor, in the benchmark's process (a first\n"
            "         opening's in the fresh process it was timed in); the cpu_ms and floor_ms above\n"
-           "  ratio  the item's ms over its floor's (x_floor above)\n"
+           "  ratio  the item's ms over its floor's (x_floor above), from the runs whose floor took a\n"
+           "         measurable time; - when there are none\n"
            "  range  the lowest and the highest ratio of the repetitions\n"
            "Above, Time is the wall time of an iteration and CPU the CPU time of the benchmark's\n"
            "process or thread; a first opening (manual_time) shows the fresh process's CPU time in\n"
@@ -133,21 +187,33 @@
         << left("ms", 10) << "  " << left("ratio", 7) << "  range\n";
     for (const std::string& name : m_order) {
         const Item& item = m_items[name];
-        // ratio is never empty here, because an entry always gets a value in the same call that
-        // adds it.
+        // ratio is empty when no run had a measurable floor; low and high are then the end iterator
+        // and are not read, as the range is printed for two ratios or more.
         const auto [low, high] = std::minmax_element(item.ratio.begin(), item.ratio.end());
         out << pad(name, nameWidth) << "  " << left(ms(median(item.itemMs)), 10) << "  "
             << pad(item.floor, floorWidth) << "  " << left(ms(median(item.floorMs)), 10) << "  "
-            << left(ratio(median(item.ratio)), 7) << "  "
+            << left(item.ratio.empty() ? "-" : ratio(median(item.ratio)), 7) << "  "
             << (item.ratio.size() > 1 ? ratio(*low) + "-" + ratio(*high) : std::string()) << '\n';
+    }
+    // Every run in the table has its times but only those with a measurable floor have a ratio, so
+    // the difference of the two counts is the number of runs left out of the ratio.
+    bool headed = false;
+    for (const std::string& name : m_order) {
+        const Item& item = m_items[name];
+        const size_t missing = item.itemMs.size() - item.ratio.size();
+        if (missing == 0) continue;
+        if (!headed) out << "Runs left out of ratio and range, as their floor took no measurable time:\n";
+        headed = true;
+        out << "  " << name << ", " << missing << " of " << counted(item.itemMs.size()) << '\n';
     }
     // The map drops a floor shared by several items and sorts the reasons by floor name.
     std::map<std::string, std::string> told;
     for (const std::string& name : m_order)
         if (const auto why = floorReasons().find(m_items[name].floor); why != floorReasons().end())
             told.insert(*why);
-    if (told.empty()) return;
-    out << "Why each floor is the plain job of its items:\n";
+    if (!told.empty()) out << "Why each floor is the plain job of its items:\n";
     for (const auto& [floor, why] : told)
         out << "  " << floor << ": " << why << '\n';
-}
+    // The failures come last, where the end of a long output shows them.
+    printFailures(out);
+}
